A slab request can take a whole new chunk although larger slabs that were given back are sitting unused. Slab memory stays with the process, so it grows needlessly when demand shifts to smaller sizes. Waiting larger slabs should serve smaller requests before a new chunk is taken.

Today takeSlab looks in one place for recycled memory, `p.heads[c]`, the list of exactly the class asked for. When that list is empty and the run between `p.cursor` and `p.end` is shorter than `size`, it moves on to a new chunk. The lists of the larger classes are not consulted, so a slab that was given back serves its own class only. A phase of large slabs followed by a phase of small ones therefore pays for its memory twice. The serializer's lists and a model's records both draw on these slabs with sizes of their own, so such a shift is probably common.

I want to split a waiting larger slab at the point where a chunk would otherwise be needed. Searching upwards from `c + 1` finds the smallest slab that will do, which leaves the largest ones whole for as long as possible. Halving it step by step puts each upper half on the list of its own class, and the lowest piece goes to the caller. I keep carving from the current run ahead of splitting, because that run is there to be used and costs no larger slab. Merging neighbouring slabs again would need a record of which pieces are free, which is too much for this gain. The price is that a later request for the larger size may need a chunk after all.

Suppose a request for 2048 bytes arrives when its list is empty, the run is used up and one slab of 4096 bytes waits. The present lines go for a new chunk and leave the 4096 bytes idle. With the split, the caller gets the lower 2048 bytes and the upper 2048 bytes wait in class 0. If instead a slab of 1 MiB waits and 4096 bytes are asked for, the upper halves from 512 KiB down to 4 KiB go to their lists and the first 4096 bytes are returned. These pieces add up to exactly 1 MiB.

For the largest class the search has nothing to visit, so such a request goes on to a chunk as before. The search runs under the lock already held, and only once the run is too short, so the usual paths do no extra work. Taking a list's head is now needed for two different classes, so it becomes a `pop` beside `push`. A test should give back a large slab, take small ones until the lists and the run are exhausted, and check that later slabs lie inside the large one without overlapping.

@@ -302,6 +302,12 @@
         *static_cast<void**>(slab) = heads[c];
         heads[c] = slab;
     }
+    // Null when none of the class waits.
+    void* pop(std::size_t c) noexcept {
+        void* slab = heads[c];
+        if (slab) heads[c] = *static_cast<void**>(slab);
+        return slab;
+    }
 };
 // Never destroyed: slabs may be given back by static objects that go after it would have.
 Slabs& slabs() {
@@ -321,12 +327,17 @@
     const std::size_t c = slabClassOf(bytes);
     Slabs& p = slabs();
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (void* slab = p.heads[c]) {
-        p.heads[c] = *static_cast<void**>(slab);
-        return slab;
-    }
+    if (void* slab = p.pop(c)) return slab;
     const std::size_t size = kSmallestSlab << c;
     if (static_cast<std::size_t>(p.end - p.cursor) < size) {
+        // Before a chunk is taken, the smallest larger slab that waits is halved down to the size:
+        // the upper half of each step goes to its list.
+        for (std::size_t k = c + 1; k < kSlabClasses; ++k)
+            if (void* larger = p.pop(k)) {
+                for (; k > c; --k)
+                    p.push(k - 1, static_cast<char*>(larger) + (kSmallestSlab << (k - 1)));
+                return larger;
+            }
         // What is left of the chunk goes to the lists, in the largest slabs that fit.
         for (std::size_t k = kSlabClasses; k-- > 0;)
             while (static_cast<std::size_t>(p.end - p.cursor) >= (kSmallestSlab << k)) {
